When a payment box check fails, the message is hard to act on. The table cases name the failing case but omit the rows it was given, and the balances are not spelled out as box names with amounts. The label and look checks give little more than the key, and the kept-aside check says only that its flag is false. A balance case whose list name is misspelled can even pass without testing its row. Failures in these places should show their input, the result and the expectation in plain text, and a misspelled list name should fail.

The table loops in these tests end in a comparison of `entriesOf(...)` with `c.expected`, followed by `<< c.what`. When that comparison fails, the only text the test itself contributes is the name of the case. The rows that produced the wrong balance have to be looked up in the table by hand. The two balance lists are left to GoogleTest's generic printing of a vector of `QString` and `double` pairs. GoogleTest has no printer of its own for `QString`, so unless the test support code supplies one, the box names probably come out as a run of character units.

There is also a case that gives no diagnosis at all. The loop over `names` assigns the rows only when a name equals `c.list`, and the comment there already admits the consequence: with no match the shop stays empty, and an expected `base()` holds without the row being tested. Take a case that says "movement" instead of "movements" and expects `base()`. Today none of the six comparisons match, the balances are the three fixed boxes at 0, and the case passes. That is a weakness in the test's own reporting, because a comment cannot stop a typing mistake.

I record in a flag, `placed`, whether a list took the rows, and check it right after the loop. For the "movement" case this fails with the name of the case followed by `no list is named "movement"`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion would leave the test function at once and hide the remaining cases. A misspelled case that expects a nonzero balance fails twice, once for the name and once for the balance, and the first message explains the second.

For the balances I want one line per side. `entriesText` writes each entry as a quoted key, an equals sign and the amount, and `bothSides` puts the result above the expectation with the columns aligned. Suppose a refund case expects 70 in cash and the program leaves 100. Under the present lines the test's own text is just the case name. Under the new ones it also shows the sales, the returns, `"cash"=100 "bankily"=0 "sedad"=0` on the first side and `"cash"=70 "bankily"=0 "sedad"=0` on the second.

Two details of that text matter. The quotes around the key are there because names with stray blanks are a realistic fault in this area: a box called " cash" next to "cash" would be easy to miss without them. The amount is formatted with 17 significant digits, because the comparison is exact. With the default six digits, two doubles that differ far behind the point would print the same, and the message would contradict the failure. Whole amounts still print short, so 70 stays `70`.

One alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. For `QString` it would have to be findable from Qt's side, and for a payments type it would belong in the payments namespace. Other test files may define the same thing, and two differing definitions in one test program would be a real problem. Helpers in the anonymous namespace stay private to this file, and the streamed text is built only when a check fails, so passing runs do not pay for it.

The ordering check with `expected` benefits from the same helper. There a failure can be a matter of position alone, with the right keys and amounts in the wrong order. Two lines under each other show a swapped pair of boxes at a glance, so I stream `bothSides(entriesOf(b), expected)` there as well.

The label and look checks stream only `l.key`. That leaves out the language, although the label depends on it, and `BoxLook` is a scoped enum that at best prints as a number. I keep each result in a local, so that the value compared is the value reported, and name both looks through `lookText`. If "tips" were drawn like a bank, the message would read `tips is drawn as bank, expected cash`. The switch covers the four looks that `BoxLook` declares, and the return after it covers a value outside them.

The check on the kept-aside text reduces everything to one boolean. When it fails, I cannot tell whether nothing was kept, whether the key differs, or whether the text was changed on the way. While the loop runs I therefore collect the key, the source and the text of each entry, and `EXPECT_TRUE(kept)` reports them, or says that there are none. The condition for `kept` stays as it is, so what counts as a match does not move.

All the comparisons keep their operands, and the one new condition is that a case's list name is known. Before relying on it I still have to check that each case in the table spells its list as `names` does. To see the messages themselves, it is enough to falsify one expected amount and one list name locally and read the output. A permanent test of the failure text would be more machinery than these small helpers deserve.

@@ -48,6 +48,33 @@
 // base(-5, 0, 5) is 5 out of cash and 5 into sedad.
 Expected base(double cash = 0, double bankily = 0, double sedad = 0) {
     return {{QStringLiteral("cash"), cash}, {QStringLiteral("bankily"), bankily}, {QStringLiteral("sedad"), sedad}};
+}
+
+// The entries as one line of text, for the message of a failed check. Each key stands in quotes, so
+// that a stray blank in it shows, and an amount gets up to 17 digits, enough to tell any two
+// doubles apart.
+std::string entriesText(const Expected& entries) {
+    QString text;
+    for (const auto& [key, amount] : entries) {
+        text += QStringLiteral(" \"%1\"=%2").arg(key, QString::number(amount, 'g', 17));
+    }
+    return text.toStdString();
+}
+
+// The two sides of a failed comparison under each other, so that a box out of its place or with
+// another amount stands out.
+std::string bothSides(const Expected& got, const Expected& expected) {
+    return "\n  got:     " + entriesText(got) + "\n  expected:" + entriesText(expected);
+}
+
+const char* lookText(BoxLook look) {
+    switch (look) {
+        case BoxLook::cash: return "cash";
+        case BoxLook::bankily: return "bankily";
+        case BoxLook::sedad: return "sedad";
+        case BoxLook::bank: return "bank";
+    }
+    return "an unknown look";
 }
 
 }  // namespace
@@ -112,13 +139,20 @@
         // bound.
         std::vector<Json>* lists[] = {&shop.movements, &shop.sales, &shop.expenses, &shop.purchases, &shop.customers, &shop.suppliers};
         const char* names[] = {"movements", "sales", "expenses", "purchases", "customers", "suppliers"};
+        bool placed = false;
         for (int i = 0; i < 6; ++i) {
             // The std::string makes this a comparison of text; two const char pointers would be
             // compared by address. A case must spell its list as in names, because with no match
-            // the shop stays empty and an expected base() would hold without testing the row.
-            if (std::string(names[i]) == c.list) *lists[i] = rowsOf(c.rows);
+            // the shop stays empty and an expected base() would hold without testing the row. The
+            // check after the loop reports such a case.
+            if (std::string(names[i]) == c.list) {
+                *lists[i] = rowsOf(c.rows);
+                placed = true;
+            }
         }
-        EXPECT_EQ(entriesOf(PaymentBoxes::balances(shop.sources())), c.expected) << c.what;
+        EXPECT_TRUE(placed) << c.what << ": no list is named \"" << c.list << "\"";
+        const Expected got = entriesOf(PaymentBoxes::balances(shop.sources()));
+        EXPECT_EQ(got, c.expected) << c.what << "\n  " << c.list << ": " << c.rows << bothSides(got, c.expected);
     }
 }
 
@@ -153,7 +187,9 @@
         Shop shop;
         shop.sales = rowsOf(c.sales);
         shop.returns = rowsOf(c.returns);
-        EXPECT_EQ(entriesOf(PaymentBoxes::balances(shop.sources())), c.expected) << c.what;
+        const Expected got = entriesOf(PaymentBoxes::balances(shop.sources()));
+        EXPECT_EQ(got, c.expected) << c.what << "\n  sales: " << c.sales << "\n  returns: " << c.returns
+                                   << bothSides(got, c.expected);
     }
 }
 
@@ -172,7 +208,7 @@
     expected.emplace_back(QStringLiteral("tips"), 2);  // movements come before sales
     expected.emplace_back(QStringLiteral("bank:99"), 30);
     expected.emplace_back(QStringLiteral("bank"), 4);
-    EXPECT_EQ(entriesOf(b), expected);
+    EXPECT_EQ(entriesOf(b), expected) << bothSides(entriesOf(b), expected);
     // The total takes in the boxes without an account as well: 1 + 2 + 30 + 4.
     EXPECT_EQ(PaymentBoxes::total(b), 37);
 
@@ -193,8 +229,11 @@
         {"tips", "en", "pay_tips", BoxLook::cash},
     };
     for (const auto& l : labels) {
-        EXPECT_EQ(PaymentBoxes::label(QLatin1String(l.key), QLatin1String(l.lang), shop.banks), QString::fromUtf8(l.label)) << l.key;
-        EXPECT_EQ(PaymentBoxes::look(QLatin1String(l.key)), l.look) << l.key;
+        const QString label = PaymentBoxes::label(QLatin1String(l.key), QLatin1String(l.lang), shop.banks);
+        EXPECT_EQ(label, QString::fromUtf8(l.label))
+            << l.key << " in " << l.lang << " reads \"" << label.toStdString() << "\", expected \"" << l.label << "\"";
+        const BoxLook look = PaymentBoxes::look(QLatin1String(l.key));
+        EXPECT_EQ(look, l.look) << l.key << " is drawn as " << lookText(look) << ", expected " << lookText(l.look);
     }
     // Plain "bank" has the look and label of a bank but carries no id, so it does not count as a
     // bank account's key.
@@ -297,12 +336,14 @@
     PaymentBoxes::saveBanks(books, {{QStringLiteral("5"), QStringLiteral("New")}});
     EXPECT_EQ(stored(), R"([{"id":"5","name":"New"}])");
     bool kept = false;
+    std::string seen;  // every entry met, for the message when none of them matches
     for (const auto& text : db().lists().unreadable()) {
         // Both the key and the exact text must match, and a match once found is held while the
         // loop goes on, whatever other entries there are.
         kept = kept || (text.key == QStringLiteral("kavlo_bank_accounts") && text.text == R"({"id":"1","name":"not a list"})");
-    }
-    EXPECT_TRUE(kept);
+        seen += "\n  " + text.key.toStdString() + " (" + text.source.toStdString() + "): " + text.text;
+    }
+    EXPECT_TRUE(kept) << "texts kept aside:" << (seen.empty() ? std::string(" none") : seen);
 }
 
 TEST_F(BankAccountsTest, NewIdsAreTheClocksMicroseconds) {
